When a push arrives, the shell only hands its payload to the push service, and the change pollers carry on with their own timers. So a new order or user that the service has just announced gets its desktop notice only at the next regular poll, which can be as much as two minutes away for users. A push that reports an event should make the running pollers fetch shortly after it arrives. Pushes that arrive close together should share one round of fetches. Stopped pollers must stay idle, and a payload without an event should cause no fetch.

Today `handleRemoteNotification` in `AppShellServices` does one thing: it passes the payload to `PushNotificationService::shared()`. That service turns the payload into an in-process notification, and its header says that it raises no notices and starts no polls. The desktop notices for new orders and users come from the change pollers, which learn of a change only when their own timers fire. The order poller runs every 30 s by default and the user poller every 120 s, so a push gives the program early knowledge that these pollers do not use.

`AppShellServices` is the right place to join the two, because it already reaches both the push service and, through `sharedPoller`, all four pollers. Teaching the push service to poll would contradict its documented contract and tie it to classes it does not need. `ChangePoller` already offers the operation I want: `tick()` does one poll while the poller is running and nothing otherwise. Calling `start()` instead would be wrong, since it does nothing for a running poller and would begin a session's polling for a stopped one. The header describes `tick()` as the timer's action that tests also call, and it is public, so using it here needs no change to that interface.

I considered asking only the poller that matches the event. The push service owns the mapping from event texts to notifications, and a second copy of those texts here could drift away from it. An item status event also belongs to an order, so the matching poller is not always obvious. Asking the pollers in `kPollerOrder` costs up to four requests, but it stays correct when the service adds an event. I do check that `event` holds a non-empty text, because a payload without one says nothing about the lists.

A burst needs care, because one action on the server may well produce several pushes. The first push therefore schedules a refresh 500 ms later through `QTimer::singleShot`, and `m_refreshScheduled` makes further pushes join it. The flag is cleared before the pollers are asked, so a push that comes afterwards schedules a new refresh. The delay is measured from the first push and is not extended by later ones, so a steady stream cannot postpone the refresh forever. The application object is the timer's context, which means that a pending refresh does not outlive it.

Take two pushes whose `event` is a non-empty text, one at 0 ms and one at 200 ms, while all the pollers run. Under the present lines both payloads reach the push service and no poll results from them. Under the new lines both still reach it immediately and in order, and at about 500 ms each poller gets one `tick()`. A third push at 700 ms leads to a second round at about 1200 ms. An empty payload is still passed on, but `reportsEvent` returns false for it and nothing is scheduled.

Sign-out within those 500 ms is harmless: `RootView` stops the pollers, and `tick()` then does nothing for them. If a new session starts before the timer fires, its pollers may poll once more than necessary. The scheme allows for that, because polls may overlap and a reply older than the last applied one is dropped. A poller that is still seeding is fine too, since the first applied reply only stores the snapshot. The flag needs no lock, because the push service and the pollers are documented as main thread only.

A test should pin down that a running poller fetches once after two close pushes, that a stopped one does not fetch, and that a payload without `event` causes no fetch. The pollers are shared instances, so such a test probably needs a local server set through the shared configuration before they are first used. The recording double in the root view test implements the interface itself, so it is unaffected. Views that listen for the in-process push notifications may already reload something themselves, and that still has to be checked, although it would only mean an additional request.

@@ -6,6 +6,11 @@
 #include "polling/PrintOnDemandPollingService.h"
 #include "polling/PushNotificationService.h"
 #include "polling/UserPollingService.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillmoor {
 
@@ -32,8 +37,19 @@
     Q_UNREACHABLE();
 }
 
+// How long after the first push of a group the pollers are asked: pushes that arrive close together
+// share one round of polls.
+constexpr std::chrono::milliseconds kPushRefreshDelay{500};
+
+// Whether a push reports an event of the service. One that does not says nothing about the lists
+// the pollers watch.
+bool reportsEvent(const QVariantMap& payload) {
+    return !payload.value(QStringLiteral("event")).toString().isEmpty();
+}
+
 // The application's services: desktop notices through the shared upload-notice manager, push
-// registration and the change pollers through their shared instances.
+// registration and the change pollers through their shared instances. A push that reports an event
+// also makes the running pollers poll ahead of their timers.
 class AppShellServices final : public ShellServices {
 public:
     // The notice manager presents every notice itself while the program is in front; there is no
@@ -50,10 +66,32 @@
     }
     void handleRemoteNotification(const QVariantMap& payload) override {
         PushNotificationService::shared().handleRemoteNotification(payload);
+        if (reportsEvent(payload))
+            schedulePollerRefresh();
     }
     void startPoller(Poller poller) override { sharedPoller(poller).start(); }
     void stopPoller(Poller poller) override { sharedPoller(poller).stop(); }
     void clearPollerSnapshots(Poller poller) override { sharedPoller(poller).clearSnapshots(); }
+
+private:
+    // Asks the pollers once, kPushRefreshDelay from now; a push that comes while this is pending
+    // joins it and does not put it off.
+    void schedulePollerRefresh() {
+        if (m_refreshScheduled)
+            return;
+        m_refreshScheduled = true;
+        QTimer::singleShot(kPushRefreshDelay, QCoreApplication::instance(), [this] {
+            m_refreshScheduled = false;
+            refreshPollers();
+        });
+    }
+    // One poll of every running poller; tick() does nothing for a stopped one.
+    static void refreshPollers() {
+        for (const Poller poller : kPollerOrder)
+            sharedPoller(poller).tick();
+    }
+
+    bool m_refreshScheduled = false;  // a refresh is pending, its timer not fired yet
 };
 
 }  // namespace
